Sleeping rigid bodies do not react when whatever keeps them at rest changes. If the static floor under a sleeping crate is disabled, turned into a trigger or moved well away, the crate stays hanging in the air. A call to SetGravity wakes no sleeping body either. Sleeping bodies should wake when a static solid collider leaves or moves away from beside them, and likewise when a character controller's solid capsule is taken out. Dynamic bodies that use gravity should wake when gravity changes, but setting the same gravity again should wake nobody.

A sleeping body is not simulated, so something has to wake it when its situation changes. WakeBodiesNear does that job: it takes a collider's bounds and activates every sleeping body whose own bounds overlap them. In UpdateColliderPoses, however, it is called only after the new pose has been written to p.object, so it looks only at the place the collider has arrived at. TakeOutOfBroadphase removes the solid object without waking anyone, and I know of no Bullet behaviour that wakes a body when a plain collision object is removed. SetGravity has the same gap, because it hands the new value to the Bullet world and never activates a body.

Take a box of side 1 asleep at y = 0.5 on a static floor whose top is at y = 0. If the floor moves down by 5, its new top is at y = -5 while the bottom of the box stays at y = 0. The present overlap test compares those bounds, finds no overlap, and the box hangs in the air. With the new lines, WakeBodiesNear also runs before p.object receives its new pose. The floor's bounds still reach y = 0 at that moment, so they overlap the box and it is activated.

I call WakeBodiesNear twice rather than merging the old and new bounds into one box. A merged box would also cover everything between the two places, so a long jump would wake bodies that the collider was never close to. The price is a second pass over mBodies for each static solid that has moved. That seems acceptable, because the loop skips bodies that are already awake before it computes their bounds. The existing rule that colliders with a mover wake nobody in UpdateColliderPoses stays, and it now governs both calls through one boolean.

For removal, the wake belongs in TakeOutOfBroadphase, inside the p.solidInWorld branch. Disabling a collider, making it a trigger and replacing its shape probably all pass through this function, so one call there serves them all. The query object has left its world by then, but it keeps its shape and transform, and those are all that WakeBodiesNear reads from the collider. I do not test p.mover here. A controller's capsule that disappears leaves a body resting on it just as unsupported as a vanished floor does, and a static collider that has just become part of a body may already have its new mover set.

The overlap test needs a little slack. Bullet can hold a resting contact across a tiny gap, so a body at rest may sit a fraction above its support, and an exact comparison of bounds could miss it. I widen the collider's bounds by 0.02 on every side, which places the floor's top at 0.02 in the example. At worst this wakes a body that merely stands very close, and such a body falls asleep again, as the comment in the loop already accepts.

Gravity needs two things. As far as I know, Bullet's world-level setGravity skips bodies that are not active, so a sleeper would keep the old acceleration even if something woke it later. I therefore set gravity on each body directly, with zero for those that have mUseGravity off, and then activate the dynamic ones that use gravity. Changing gravity from (0, -9.81, 0) to (0, 9.81, 0) leaves a sleeping box at y = 0.5 today; with the new lines it is awake for the next step and rises.

Game code may well set gravity repeatedly with the same value, and waking every body each time would keep them from ever sleeping. So the wake depends on the new vector differing from mGravity, and that comparison has to happen before mGravity is overwritten. Kinematic bodies are left out, since the simulation does not move them, and bodies without gravity have no reason to wake.

Tests should let a box fall asleep on a static floor and then, in separate cases, disable the floor, make it a trigger and move it far away, checking each time that the box falls. A gravity test should check that a sleeping box wakes on a new value, stays asleep when the same value is set again, and stays asleep on a new value if UseGravity is off. A static collider moved somewhere far from the box should also leave it asleep.

@@ -47,6 +47,10 @@
 // Colliders on a body's child objects may drift this far from their place in the compound
 // before the compound is rebuilt.
 constexpr float CHILD_DRIFT = 1e-4f;
+
+// Bullet can hold a resting contact across a small gap, so the search for bodies that rest on a
+// collider looks this far beyond its bounds.
+constexpr float RESTING_GAP = 0.02f;
 
 // Leaves the scale out, because Bullet transforms are rigid; the scale goes into the shapes when
 // RebuildShape creates them.
@@ -169,11 +173,19 @@
         DebugLog::Log("PhysicsWorld: gravity must be finite; kept the old gravity");
         return;
     }
+    // Compared before the old value is lost: setting the same gravity again must not keep bodies
+    // from sleeping.
+    const bool changed = (gravity - mGravity).SqrMagnitude() > 0.0f;
     mGravity = gravity;
     mDynamics->setGravity(ToBt(gravity));
-    // Bodies that opted out of gravity are put back to zero whatever the call above handed out.
-    for (Rigidbody* b : mBodies)
-        if (!b->mUseGravity) b->mProxy->body->setGravity(btVector3(0, 0, 0));
+    // The call above may pass over sleeping bodies, so each body is given its gravity here. Bodies
+    // that opted out are put back to zero whatever that call handed out.
+    for (Rigidbody* b : mBodies) {
+        btRigidBody& rb = *b->mProxy->body;
+        rb.setGravity(b->mUseGravity ? ToBt(mGravity) : btVector3(0, 0, 0));
+        // What lay still under the old gravity may fall under the new one.
+        if (changed && b->mUseGravity && !b->mIsKinematic) rb.activate(true);
+    }
 }
 
 // ---------------------------------------------------------------- 2. registration
@@ -444,7 +456,12 @@
     // The two flags are tested separately because a collider may be in the query world alone; with
     // both clear the call does nothing.
     if (p.inWorld) mQueries->removeCollisionObject(&p.object);
-    if (p.solidInWorld) mDynamics->removeCollisionObject(&p.solid);
+    if (p.solidInWorld) {
+        mDynamics->removeCollisionObject(&p.solid);
+        // Bodies asleep on this solid have lost their support. The query object still has the
+        // shape and pose the solid had, which is where those bodies are looked for.
+        WakeBodiesNear(collider);
+    }
     p.inWorld = false;
     p.solidInWorld = false;
 }
@@ -637,16 +654,20 @@
         const unsigned version = c->GetTransform().Version();
         if (version == p.seenVersion) continue;
         const btTransform pose = CurrentShapePose(*c);
+        // Only static solids wake their neighbours here; colliders that move with a controller
+        // do not.
+        const bool wakes = p.solidInWorld && !p.mover;
+        // Once at the old place, for bodies that rested on the collider, and once more below at the
+        // new one. A single box around both would also wake everything in between.
+        if (wakes) WakeBodiesNear(*c);
         p.object.setWorldTransform(pose);
         // The query world is never stepped, so nothing else would bring its bounds up to date.
         mQueries->updateSingleAabb(&p.object);
         if (p.solidInWorld) {
             p.solid.setWorldTransform(pose);
             mDynamics->updateSingleAabb(&p.solid);
-            // Only static solids wake their neighbours here; colliders that move with a controller
-            // do not.
-            if (!p.mover) WakeBodiesNear(*c);
         }
+        if (wakes) WakeBodiesNear(*c);
         p.seenVersion = version;
     }
 }
@@ -654,6 +675,9 @@
 void PhysicsWorld::WakeBodiesNear(Collider& collider) {
     btVector3 lo, hi;
     collider.mProxy->object.getCollisionShape()->getAabb(collider.mProxy->object.getWorldTransform(), lo, hi);
+    const btVector3 gap(RESTING_GAP, RESTING_GAP, RESTING_GAP);
+    lo -= gap;
+    hi += gap;
     for (Rigidbody* b : mBodies) {
         btRigidBody& rb = *b->mProxy->body;
         // Only sleeping bodies in the simulation are of interest. Kinematic ones never sleep and
